The ray cast table in the physics shape tests expects a sphere or capsule to be missed only when the ray starts inside it. Also cover rays that pass close by, point away, or run out of reach, so false hits on round shapes get caught.

For the sphere, `kRayCases` has one hit, passing 0.6 off centre, and one miss, "from inside a sphere". The capsule is in the same position: its rows expect hits, apart from "from inside a capsule". A `RayShape` that tested a round shape by its bounding box, accepted a negative distance or ignored the limit for these shapes could therefore still satisfy the sphere and capsule rows. The header promises queries that are exact up to float rounding, so these are gaps worth closing.

The near misses need rays that lie outside the solid but inside its axis-aligned bounds. For the sphere of radius 1 at z = 5, a ray along +Z from (0.75, 0.75, 0) is within 1 on both axes, yet its squared distance from the centre line is 1.125, more than 1. For `Capsule(0.5f, 3)` at x = 4, the upper cap centre is at y = 1. A ray at y = 1.4, z = 0.4 stays below the tip at 1.5 and within the radius sideways, but it passes the cap centre at a squared distance of 0.32, more than 0.25. Both margins are far larger than float rounding. A ray wholly outside the bounds would be simpler, but it would not expose a loose bounding test.

Each shape also gets a row behind the origin and one beyond reach. Placed at 12, the sphere begins at 11 and the capsule side at 11.5. I rely on the ray test giving rows that expect a miss a limit of 10 units, which has to be checked against `RayShapeTest`; both shapes then lie past it.

I prefer rows in the existing table to separate tests, because the new cases differ only in their data. The distance and normal are placeholders, written as 0 and {} like those of the inside rows. `RayShape` itself does not change. Today the table says nothing about these six rays; with the new rows, a reported hit on any of them is a failure carrying that row's name.

@@ -292,6 +292,16 @@
      {-1, 0, 0}},
     {"sphere", {ShapeDesc::Sphere(1), {0, 0, 5}}, {0, 0.6f, 0}, {0, 0, 1}, true, 5 - 0.8f, {0, 0.6f, -0.8f}},
     {"from inside a sphere", {ShapeDesc::Sphere(1), {0, 0, 0}}, {0, 0, 0.5f}, {0, 0, 1}, false, 0, {}},
+    // Within 1 of the centre on both axes, but 0.75 * sqrt 2 = 1.06 away from it.
+    {"sphere missed inside its bounds",
+     {ShapeDesc::Sphere(1), {0, 0, 5}},
+     {0.75f, 0.75f, 0},
+     {0, 0, 1},
+     false,
+     0,
+     {}},
+    {"sphere behind", {ShapeDesc::Sphere(1), {0, 0, -5}}, {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+    {"sphere beyond reach", {ShapeDesc::Sphere(1), {0, 0, 12}}, {0, 0, 0}, {0, 0, 1}, false, 0, {}},
     {"capsule side",
      {ShapeDesc::Capsule(0.5f, 3), {4, 0, 0}},
      {0, 0.9f, 0},
@@ -313,6 +323,16 @@
      true,
      4 - std::sqrt(0.25f - 0.09f),
      {-0.8f, 0.6f, 0}},
+    // Below the tip at y = 1.5, but 0.4 * sqrt 2 = 0.57 away from the cap centre at y = 1.
+    {"capsule missed beside its cap, inside its bounds",
+     {ShapeDesc::Capsule(0.5f, 3), {4, 0, 0}},
+     {0, 1.4f, 0.4f},
+     {1, 0, 0},
+     false,
+     0,
+     {}},
+    {"capsule behind", {ShapeDesc::Capsule(0.5f, 3), {-4, 0, 0}}, {0, 0, 0}, {1, 0, 0}, false, 0, {}},
+    {"capsule beyond reach", {ShapeDesc::Capsule(0.5f, 3), {12, 0, 0}}, {0, 0, 0}, {1, 0, 0}, false, 0, {}},
     {"from inside a capsule",
      {ShapeDesc::Capsule(0.5f, 3), {0, 0, 0}},
      {0, 1.2f, 0},
